When queued changes cannot be put in the offline copy, the offline log says nothing: a change left out on its own and a burst undone as a whole both fail silently there, though their callers get the error. When writing patched answers back fails, the warning gives neither the answer being handled nor SQLite's result code. At open, an answer whose notes cannot be applied to anything is skipped without a word. Please make the log say which change or answer was affected and why, so these failures can be diagnosed. What is stored, and the errors callers receive, must stay as they are.

The burst code treats failure carefully as far as data goes, but it leaves almost no trace of it. In `encolar`, a change whose answers cannot be read, or whose row and notes cannot be written, stores `std::current_exception()` in `cambio.error` and returns. The rest of the burst goes on. In `encolarRafaga`, the `catch (...)` hands one shared error to every change without an error of its own, forgets the touched answers and returns an empty result. None of these three places writes to `lcOffline`.

The caller does receive the error, and `SinConexion` runs these functions, so the user may well see a message in the end. That message cannot say whether the failure came from reading the answers, from writing the row, or from the transaction that carried other changes too. Those situations call for different investigations, and the only place that knows which one occurred is the place that catches the exception.

The write-back is half covered. `noSeEscribio` logs a fixed sentence and `error.what()`, and both `escribirRetocadas` and `escribirLasAnotadas` call it. Each handles several answers in one transaction, so a single bad write rolls back all of them, and the warning does not say which answer was at hand. `ErrorDelAlmacen` also carries SQLite's primary result code, which is more precise than a message meant for the user, and that code is dropped here.

The last gap is in `escribirLasAnotadas`. It goes through the keys with notes, and when `respuestaDelAlmacen` gives nothing it moves on. The notes stay on disk and the count returned is lower, but nothing records that this answer had changes which could not be written into it. A warning with its key makes that visible at the moment of opening.

I want one way to turn a failure into text, so I add `motivoDe`, which takes a `std::exception_ptr`. The changes already store their failures in that form, and the `catch (...)` in `encolarRafaga` has nothing else to offer. It rethrows the pointer and appends the result code for an `ErrorDelAlmacen` whose `codigo()` is not 0, because 0 means that SQLite did not fail. Other standard exceptions give their `what()`, and anything else gives a fixed text. Narrowing the `catch (...)` to `std::exception` would be simpler to log from, but it would let other exceptions escape without filling in `cambio->error`, which is a change of behaviour.

Changes are named by method and path. The row id would be more exact, but a row without a sending key gets its id as the key, and that key goes up in the "Idempotency-Key" header. The project's rule for log messages excludes keys and header values, so the id stays out. Method and path are also what a developer compares with the server's side, and they are the pair that decides whether two changes merge.

I considered logging in one loop over `cambios` after the transaction instead of in the two handlers of `encolar`. It would need fewer calls, but by then the stage is lost, and a failure to read the stored answers is a different problem from a failure to write the row and its notes. Logging in the handlers keeps that distinction. The `TransaccionPerdida` handler just before the second one stays silent on purpose: it rethrows, and `encolarRafaga` reports that failure once for the whole burst.

For the undone burst I prefer one warning to one per change. It gives the size of the burst, the reason, and the method and path of each change that falls with it. A change that had already failed by itself keeps its own error and is not named again, since its own warning is already out. The names are collected in the same branch that assigns the shared error, so the message and the errors cannot disagree. The warning comes after `olvidarTocadas` and `recortar`, when memory is already back in order.

Take a burst of three changes, where the answers of the first, `PUT /productos/7`, cannot be read (code 11), and the disk fills up while the third is written (code 13). Today the first change gets its error, the other two share the second error, and the burst handlers log neither. With the new code there is one warning, "no se pudo encolar PUT /productos/7 al leer sus respuestas:", with the message and "(SQLite 11)". A second one says that a burst of 3 changes was undone, with "(SQLite 13)" and "caen con ella 2:" before the two remaining names.

For the write-back, suppose `escribirRetocadas` gets two dirty answers and `guardar` fails on the second with code 10. The present warning ends with the error's message. The new one keeps the same opening sentence and then adds "(SQLite 10)" and "en la respuesta" with the second key. I keep the opening so that anyone who searches the log for it still finds these failures.

The key needs care at the edges of the transaction. A failure to begin or to commit belongs to no answer, and after the loop the last key would still be in `enCurso`, so a failed commit would blame an innocent answer. I therefore clear `enCurso` at the end of the loop, and an empty key is reported as "en la transacción". `escribirRetocadas` sets it only after the check for dirty answers, so a clean one that is skipped is never named. In `escribirLasAnotadas` it is set before the read, because that read can fail too.

The control flow does not change: the same exceptions are caught, the same values are returned, and `cambio.error` holds the same exception as before. A test can install a Qt message handler and use a store that throws on demand. It should pin down that a change failing alone gives one warning with its method, path and stage, and that an undone burst names only the changes without an earlier error. It should also check that a failed commit names no answer, that code 0 adds no suffix, and that notes without a readable answer produce a warning with their key at open.

@@ -32,6 +32,36 @@
 void noSeAplico(const QString& clave, const std::exception& error) {
     qCWarning(lcOffline).noquote() << u"no se pudo aplicar un cambio local a "_qs + clave + u':'
                                    << QString::fromUtf8(error.what());
+}
+
+// Why something failed, with SQLite's result code when it was SQLite that failed.
+QString motivoDe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErrorDelAlmacen& fallo) {
+        if (fallo.codigo() == 0) {
+            return fallo.mensaje();
+        }
+        return fallo.mensaje() + u" (SQLite %1)"_qs.arg(fallo.codigo());
+    } catch (const std::exception& fallo) {
+        return QString::fromUtf8(fallo.what());
+    } catch (...) {
+        return u"fallo desconocido"_qs;
+    }
+}
+
+// A change as the log names it: by method and path, not by its id, which may also be the key
+// it is sent with.
+QString nombreDe(const OperacionGuardada& op) {
+    return op.metodo + u' ' + op.ruta;
+}
+
+// One change left out of its burst; `paso` is what was being done for it.
+void noSeEncolo(const OperacionGuardada& op, const QString& paso,
+                const std::exception_ptr& error) {
+    qCWarning(lcOffline).noquote()
+        << u"no se pudo encolar "_qs + nombreDe(op) + u" al "_qs + paso + u':'
+        << motivoDe(error);
 }
 
 // What a patch found of the answer it changes before its change was written.
@@ -86,6 +116,7 @@
             }
         } catch (const ErrorDelAlmacen&) {
             cambio.error = std::current_exception();
+            noSeEncolo(op, u"leer sus respuestas"_qs, cambio.error);
             return;
         }
         std::vector<const ParcheGuardado*> aplicados;
@@ -108,6 +139,7 @@
             throw;
         } catch (const ErrorDelAlmacen&) {
             cambio.error = std::current_exception();
+            noSeEncolo(op, u"escribir su fila y sus notas"_qs, cambio.error);
             // Read again from disk and notes when next needed.
             for (const ParcheGuardado* parche : aplicados) {
                 memoria_.quitar(parche->clave);
@@ -264,10 +296,14 @@
     return respuesta;
 }
 
-void noSeEscribio(const std::exception& error) {
+// A write-back that failed. `clave` is the answer at hand then; empty when the failure was of
+// the transaction and not of one answer.
+void noSeEscribio(const QString& clave, const std::exception_ptr& error) {
+    const QString donde =
+        clave.isEmpty() ? u"en la transacción"_qs : u"en la respuesta %1"_qs.arg(clave);
     qCWarning(lcOffline).noquote()
         << "no se pudieron escribir las respuestas retocadas; quedan anotadas:"
-        << QString::fromUtf8(error.what());
+        << motivoDe(error) << donde;
 }
 
 }  // namespace
@@ -286,14 +322,21 @@
     } catch (...) {
         // Whatever ended the burst reaches every caller whose change it took.
         const std::exception_ptr error = std::current_exception();
+        QStringList arrastrados;
         for (const std::shared_ptr<CambioEnRafaga>& cambio : cambios) {
             if (!cambio->error) {
                 cambio->id.reset();
                 cambio->error = error;
+                arrastrados.append(nombreDe(cambio->operacion));
             }
         }
         paso.olvidarTocadas();
         memoria.recortar();
+        // Those that had failed on their own are in the log already.
+        qCWarning(lcOffline).noquote()
+            << "se deshizo una ráfaga de" << cambios.size() << "cambios:"
+            << motivoDe(error) + u"; caen con ella "_qs + QString::number(arrastrados.size()) + u':'
+            << arrastrados.join(u", "_qs);
         return {};
     }
     std::move(paso).tomarEn(cola);
@@ -305,6 +348,7 @@
                        const std::vector<QString>& claves) {
     std::vector<std::pair<QString, qsizetype>> escritas;
     bool podo = false;
+    QString enCurso;
     try {
         almacen.enTransaccion([&] {
             for (const QString& clave : claves) {
@@ -312,14 +356,17 @@
                 if (!respuesta || !respuesta->sucia) {
                     continue;
                 }
+                enCurso = clave;
                 const QByteArray texto = textoDeRespuesta(respuesta->datos);
                 // The stored time stays, so a patch never makes an answer look newer to pruning.
                 podo = almacen.guardar(clave, texto, respuesta->guardada) || podo;
                 escritas.emplace_back(clave, texto.size());
             }
+            // A commit that fails is not the last answer's fault.
+            enCurso.clear();
         });
-    } catch (const ErrorDelAlmacen& error) {
-        noSeEscribio(error);
+    } catch (const ErrorDelAlmacen&) {
+        noSeEscribio(enCurso, std::current_exception());
         return false;
     }
     for (const auto& [clave, tamano] : escritas) {
@@ -342,17 +389,25 @@
 
 int escribirLasAnotadas(AlmacenLocal& almacen) {
     int escritas = 0;
+    QString enCurso;
     try {
         almacen.enTransaccion([&] {
             for (const QString& clave : almacen.clavesConRetoques()) {
+                enCurso = clave;
                 if (const auto respuesta = respuestaDelAlmacen(almacen, clave)) {
                     almacen.guardar(clave, textoDeRespuesta(respuesta->datos), respuesta->guardada);
                     ++escritas;
+                } else {
+                    // Its notes stay on disk: it is missing or damaged, so nothing takes them.
+                    qCWarning(lcOffline).noquote()
+                        << "quedan notas sin escribir, sin una respuesta legible que las tome:"
+                        << clave;
                 }
             }
+            enCurso.clear();
         });
-    } catch (const ErrorDelAlmacen& error) {
-        noSeEscribio(error);
+    } catch (const ErrorDelAlmacen&) {
+        noSeEscribio(enCurso, std::current_exception());
         return 0;
     }
     return escritas;
